When two parameter blocks of an object each have a parameter of the same name, a script only ever reaches the one in the first block. The other cannot be read or set through the wrapper at all. Scripts should also be able to spell a parameter as `block_parameter`, using the block's internal name, an underscore and the parameter's internal name, without regard to case, for single values and tables alike. Names that already resolve must keep their present meaning, so the longer spelling counts only when nothing else answers to the name.

`MAXWrapper::find_parameter` walks the object's parameter blocks in order, asks each description for a parameter spelled like the name, and returns at the first hit. `get_property` and `set_property` both start with that call. If two blocks each define `amount`, the first block always wins, and no other spelling leads a script to the second block's value. The block's own internal name, `ParamBlockDesc2::int_name`, plays no part in the look-up.

Take an object with a block `params` holding `amount` at 0.5 and a block `maps` holding its own `amount` at 2.0. Today `tex.amount` reads 0.5, and `tex.maps_amount` matches no parameter in either block. It then falls through the published properties, the material properties, `name` and the bitmap's properties, and unless one of those answers, `get_property` returns null. With the change `tex.amount` still reads 0.5, while `tex.maps_amount` reads 2.0 and can be assigned.

I choose one joined name rather than an intermediate value such as `tex.maps.amount`. That form would need a new script value for a block, with its own tracing for the collector and its own check for a deleted owner. It would also not help tables, because `ArrayParameter` keeps only its owner and a parameter name and finds the block again through `find_parameter` on each use. A single name that `find_parameter` understands goes through that class unchanged.

Precedence needs the most care. The simplest solution would be to let `find_parameter` accept both spellings and leave the two property functions alone. That would put the qualified spelling ahead of the published, material and bitmap properties. A bitmap answers to `file_name`, for example, so a block called `file` with a parameter `name` would silently take that property over. I therefore try the plain spelling first, as now, and the qualified one only after every other source has declined.

This means the two property functions can no longer rely on `find_parameter` for their first step. The block walk moves into a file-local function, `find_in_blocks`, which is told whether to look for qualified names. `find_parameter` becomes the plain walk followed by the qualified one, which is what a live array needs: it is created under whichever name the script used and must find the same table again. Its signature stays as it is, so the header and `ArrayParameter` need no change.

Reading and writing a found parameter now happen in two places each, so both bodies move into helpers. `read_found` returns an `ArrayParameter` for a table and calls `read_param` for anything else. `write_found` keeps the three ways of writing: a single value through `write_param`, an array, and a host value that converts to an array. The error for a table given something else keeps its text and still names the parameter by `def.int_name`, so it reads the same under either spelling.

The bitmap branches need a small correction as well. Both functions currently return whatever the bitmap helper returns, null included, so nothing placed after them would ever run for a `BitmapTex`. They must return only when the helper actually answered. `bitmap_property` and `set_bitmap_property` are documented to return null for a property the bitmap lacks, so testing the result is enough, and a bitmap with two blocks gets the new spelling like any other object.

The look-ups are remembered per description and name, and the qualified ones must not share an entry with the plain ones. A plain miss on `maps_amount` would otherwise be taken as the answer to the qualified question, and the parameter would never be found. Two static maps inside `found_parameter` keep the answers apart without touching the key or its hash. A bitmap's `fileName`, asked for once per row of a refill, should be answered before the qualified walk starts, so that loop should make no additional look-ups.

The remembered entry is also trusted only while the description has the same `DescShape`: its count and the name pointers of its first and last parameters. That suffices for plain names, but a qualified answer depends on the block's name too. Blocks that share parameter names are exactly the case here, and a compiler may give equal literals one address. A description made where a freed one was could then have the same count and the same end pointers under a different block name. Adding the description's `int_name` to the shape closes that gap.

Some cases remain to settle. Underscores can make a qualified name ambiguous: block `a_b` with parameter `c` and block `a` with parameter `b_c` are both spelled `a_b_c`. The first block in order wins, the same rule as for plain names. A parameter whose own name happens to be `maps_amount` beats any qualified reading. A description without an internal name simply has no qualified spelling, so `index_by_name` returns -1 there instead of building a string from a null pointer.

Comparison still goes through `is_name_spelled`, so `Maps_Amount` works as well as `maps_amount`. Building the joined text costs one joined string per candidate, but only when a description is first searched for that name, its shape has changed, or the definition at the remembered index no longer has the name pointer it was found by. After that, the remembered index or the remembered miss is used.

A test should use an object with two blocks that share a parameter name and check that the plain name reaches the first block and the qualified name the second, for reading and for writing. It should repeat this with a shared table name, setting an element through the live array and confirming that the first block's table is untouched. A parameter or published property whose own name equals a qualified spelling should still win. Finally, a name that matches nothing should still be reported as no property.

@@ -98,27 +98,28 @@
     }
 };
 
-// What a block description held when a name was looked for in it: its count and the internal
-// names of its first and last parameters. Internal names are the static texts of the module that
-// made the description, so a description with the same count and the same name pointers at both
-// ends is the one the look-up was made in (one made later where a freed one was, or one that
+// What a block description held when a name was looked for in it: its count, the internal names
+// of its first and last parameters and its own. Internal names are the static texts of the
+// module that made the description, so a description with the same count and the same three name
+// pointers is the one the look-up was made in (one made later where a freed one was, or one that
 // gained a parameter, differs).
 struct DescShape {
     int count = -1;
     const MCHAR* first = nullptr;
     const MCHAR* last = nullptr;
+    const MCHAR* block = nullptr;
     bool operator==(const DescShape& o) const {
-        return count == o.count && first == o.first && last == o.last;
+        return count == o.count && first == o.first && last == o.last && block == o.block;
     }
 };
 
 DescShape shape_of(ParamBlockDesc2* desc) {
     const int n = desc->Count();
     if (n == 0) {
-        return DescShape{0, nullptr, nullptr};
+        return DescShape{0, nullptr, nullptr, desc->int_name};
     }
     return DescShape{n, desc->GetParamDefByIndex(0).int_name,
-                     desc->GetParamDefByIndex(n - 1).int_name};
+                     desc->GetParamDefByIndex(n - 1).int_name, desc->int_name};
 }
 
 // A name looked up in a block description: the index it was found at, or -1 when the
@@ -133,38 +134,49 @@
 // The parameters found by name, per block description: a script reading `tex.probability[i]`
 // in a loop asks for the same few names again and again. Names are interned and never freed;
 // an entry is used only while the description has the shape it was made in, and a find only
-// while the definition at its index still has the name pointer it was found by.
-FoundParameter& found_parameter(const ParamBlockDesc2* desc, const Value* name) {
-    static std::unordered_map<DescAndName, FoundParameter, DescAndNameHash> found;
-    return found[DescAndName{desc, name}];
-}
-
-int index_by_name(ParamBlockDesc2* desc, Value* name) {
+// while the definition at its index still has the name pointer it was found by. Plain and
+// qualified look-ups (see index_by_name) of one name are remembered apart.
+FoundParameter& found_parameter(const ParamBlockDesc2* desc, const Value* name, bool qualified) {
+    using ByName = std::unordered_map<DescAndName, FoundParameter, DescAndNameHash>;
+    static ByName plain_names;
+    static ByName qualified_names;
+    return (qualified ? qualified_names : plain_names)[DescAndName{desc, name}];
+}
+
+// The parameter spelled `name`: by its own name or, qualified, as `block_parameter`, which
+// also reaches a parameter whose own name an earlier block has taken.
+int index_by_name(ParamBlockDesc2* desc, Value* name, bool qualified) {
+    if (qualified && !desc->int_name) {
+        return -1;
+    }
     for (int i = 0; i < desc->Count(); ++i) {
-        if (is_name_spelled(name, desc->GetParamDefByIndex(i).int_name)) {
+        const MCHAR* own = desc->GetParamDefByIndex(i).int_name;
+        const bool same =
+            qualified ? is_name_spelled(name, (std::wstring(desc->int_name) + L"_" + own).c_str())
+                      : is_name_spelled(name, own);
+        if (same) {
             return i;
         }
     }
     return -1;
 }
 
-}  // namespace
-
-bool MAXWrapper::find_parameter(Value* name, IParamBlock2*& block, ParamDef*& def) {
-    ReferenceTarget* t = target();
+// The first of t's blocks that has the parameter, and its definition there.
+bool find_in_blocks(ReferenceTarget* t, Value* name, bool qualified, IParamBlock2*& block,
+                    ParamDef*& def) {
     for (int b = 0; b < t->NumParamBlocks(); ++b) {
         IParamBlock2* pb = t->GetParamBlock(b);
         ParamBlockDesc2* desc = pb ? pb->GetDesc() : nullptr;
         if (!desc) {
             continue;
         }
-        FoundParameter& known = found_parameter(desc, name);
+        FoundParameter& known = found_parameter(desc, name, qualified);
         const DescShape shape = shape_of(desc);
         if (!(known.shape == shape) ||
             (known.index >= 0 &&
              desc->GetParamDefByIndex(known.index).int_name != known.int_name)) {
             known.shape = shape;
-            known.index = index_by_name(desc, name);
+            known.index = index_by_name(desc, name, qualified);
             known.int_name =
                 known.index >= 0 ? desc->GetParamDefByIndex(known.index).int_name : nullptr;
         }
@@ -177,14 +189,40 @@
     return false;
 }
 
+// A table reads as a live array, which finds its block again by the name used here.
+Value* read_found(MAXWrapper* owner, Value* name, IParamBlock2* pb, const ParamDef& def) {
+    if (def.IsTab()) {
+        return new ArrayParameter(owner, name);
+    }
+    return read_param(pb, def, 0);
+}
+
+void write_found(IParamBlock2* pb, const ParamDef& def, Value* v) {
+    if (!def.IsTab()) {
+        write_param(pb, def, 0, v);
+    } else if (is_array(v)) {
+        ArrayParameter::assign(pb, def, static_cast<Array*>(v));
+    } else if (Array* copy = as_host_value(v) ? as_host_value(v)->to_array() : nullptr) {
+        ArrayParameter::assign(pb, def, copy);
+    } else {
+        throw RuntimeError(std::wstring(L"Parameter ") + def.int_name +
+                               L" is a table and needs an array, got: ",
+                           v);
+    }
+}
+
+}  // namespace
+
+bool MAXWrapper::find_parameter(Value* name, IParamBlock2*& block, ParamDef*& def) {
+    return find_in_blocks(target(), name, false, block, def) ||
+           find_in_blocks(target(), name, true, block, def);
+}
+
 Value* MAXWrapper::get_property(Value* name) {
     IParamBlock2* pb = nullptr;
     ParamDef* def = nullptr;
-    if (find_parameter(name, pb, def)) {
-        if (def->IsTab()) {
-            return new ArrayParameter(this, name);
-        }
-        return read_param(pb, *def, 0);
+    if (find_in_blocks(target(), name, false, pb, def)) {
+        return read_found(this, name, pb, *def);
     }
     Value* published = nullptr;
     if (get_interface_property(target(), name, published)) {
@@ -197,7 +235,13 @@
         return new String(map->GetName().data());
     }
     if (auto* bitmap = dynamic_cast<BitmapTex*>(target())) {
-        return bitmap_property(this, bitmap, name);
+        if (Value* value = bitmap_property(this, bitmap, name)) {
+            return value;
+        }
+    }
+    // Qualified names come last: they never hide a property that has the name itself.
+    if (find_in_blocks(target(), name, true, pb, def)) {
+        return read_found(this, name, pb, *def);
     }
     return nullptr;
 }
@@ -205,18 +249,8 @@
 Value* MAXWrapper::set_property(Value* name, Value* v) {
     IParamBlock2* pb = nullptr;
     ParamDef* def = nullptr;
-    if (find_parameter(name, pb, def)) {
-        if (!def->IsTab()) {
-            write_param(pb, *def, 0, v);
-        } else if (is_array(v)) {
-            ArrayParameter::assign(pb, *def, static_cast<Array*>(v));
-        } else if (Array* copy = as_host_value(v) ? as_host_value(v)->to_array() : nullptr) {
-            ArrayParameter::assign(pb, *def, copy);
-        } else {
-            throw RuntimeError(std::wstring(L"Parameter ") + def->int_name +
-                                   L" is a table and needs an array, got: ",
-                               v);
-        }
+    if (find_in_blocks(target(), name, false, pb, def)) {
+        write_found(pb, *def, v);
         return v;
     }
     if (set_interface_property(target(), name, v)) {
@@ -234,7 +268,13 @@
         return v;
     }
     if (auto* bitmap = dynamic_cast<BitmapTex*>(target())) {
-        return set_bitmap_property(bitmap, name, v);
+        if (set_bitmap_property(bitmap, name, v)) {
+            return v;
+        }
+    }
+    if (find_in_blocks(target(), name, true, pb, def)) {  // last, as in get_property
+        write_found(pb, *def, v);
+        return v;
     }
     return nullptr;
 }
